The code that prepares the pictures after a successful load and the code that prepares the blank stand-ins each spell out the editor's board and the four label strips separately. A change to the strips' sizes or orientation must be made twice, and the blank case is easy to forget. Have these pictures worked out in one place for both cases, with every resulting picture unchanged.

BuildPictures and BlankPictures both end up filling the same TPictureSet, and part of that work is identical text. Each assigns EditorBoard by resampling Board to 9 by 10 editor squares, and each makes FileLabels, RankLabels, FileLabelsRotated and RankLabelsRotated with the same four MakeLabelStrip calls. Those calls differ only in their sizes and a pair of bool arguments, so a slip in one copy is hard to spot. The copy in BlankPictures matters only when the pictures cannot be loaded, so a mismatch there would probably go unnoticed for a long time.

What the two functions share is everything that follows from Board, squareSize, labelWidth and face. I move exactly that into one helper, DerivePictures, which takes the set with its Board already filled in. The alternative is a helper for the four strips alone, but that would leave the EditorBoard line duplicated. I do not fold the pieces in as well, because BuildPictures gets them from CutPieces, which can fail, while BlankPictures fills them with transparency and cannot fail.

The order inside the helper is important. BuildPictures resamples EditorBoard from the picture as it was read, and only afterwards brings Board to the square size. If the helper scaled Board first, the editor's board would be resampled twice and would lose sharpness. I therefore keep EditorBoard first and say why in the comment. The size check on Board comes along with it. In BlankPictures that check is always false, since Board is created at 9 * squareSize by 10 * squareSize, so the plain board is not resampled. Calling the helper before the loop over the piece codes is safe, because the loop writes only to set.Pieces and the helper never touches them.

Take squareSize 61, labelWidth 20 and a board file of 900 x 1000 pixels. At present BuildPictures makes EditorBoard from the 900 x 1000 picture, scales Board to 549 x 610, and makes file strips of 549 x 20 and rank strips of 20 x 610. With the helper the same calls run in the same order with the same values, so the results are equal. For the blank set with the same two sizes, Board starts at 549 x 610 and stays as it is, and the strips again come out at 549 x 20 and 20 x 610. The only difference there is that the strips are made before the transparent pieces rather than after them.

Neither function's signature nor its return value changes, and the failure returns in BuildPictures still come before any derived picture is made. Callers of LoadPictures, such as the settings dialog, should therefore need no change. A test should pin down the sizes of Board, EditorBoard and the four strips at more than one square size, once with readable pictures and once with an empty picture folder. It should also check that the upright and rotated strips differ in both cases, because swapped bool arguments would leave the sizes correct.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// Makes what follows from the board picture and the sizes: the editor's board,
+// the board at the square size and the label strips for both orientations.
+// The editor's board comes first, so that it is resampled only once.
+void DerivePictures(TPictureSet &set, int32_t squareSize, int32_t labelWidth, const QColor &face)
+{
+    const int32_t boardWidth = 9 * squareSize;
+    const int32_t boardHeight = 10 * squareSize;
+    set.EditorBoard = Resampled(set.Board, 9 * kEditorSquareSize, 10 * kEditorSquareSize);
+    if (set.Board.size() != QSize(boardWidth, boardHeight))
+        set.Board = Resampled(set.Board, boardWidth, boardHeight);
+    set.FileLabels = MakeLabelStrip(boardWidth, labelWidth, true, true, face);
+    set.RankLabels = MakeLabelStrip(labelWidth, boardHeight, false, true, face);
+    set.FileLabelsRotated = MakeLabelStrip(boardWidth, labelWidth, true, false, face);
+    set.RankLabelsRotated = MakeLabelStrip(labelWidth, boardHeight, false, false, face);
+}
+
 bool BuildPictures(const QString &folder, int32_t boardImage, int32_t piecesImage, int32_t squareSize,
                    int32_t labelWidth, const QColor &face, TPictureSet &set, QString &error)
 {
@@ -103,13 +119,7 @@
         error = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(sheetPath), error);
         return false;
     }
-    set.EditorBoard = Resampled(set.Board, 9 * kEditorSquareSize, 10 * kEditorSquareSize);
-    if (set.Board.size() != QSize(9 * squareSize, 10 * squareSize))
-        set.Board = Resampled(set.Board, 9 * squareSize, 10 * squareSize);
-    set.FileLabels = MakeLabelStrip(9 * squareSize, labelWidth, true, true, face);
-    set.RankLabels = MakeLabelStrip(labelWidth, 10 * squareSize, false, true, face);
-    set.FileLabelsRotated = MakeLabelStrip(9 * squareSize, labelWidth, true, false, face);
-    set.RankLabelsRotated = MakeLabelStrip(labelWidth, 10 * squareSize, false, false, face);
+    DerivePictures(set, squareSize, labelWidth, face);
     return true;
 }
 
@@ -120,7 +130,7 @@
     TPictureSet set;
     set.Board = QImage(9 * squareSize, 10 * squareSize, kPictureFormat);
     set.Board.fill(QColor(222, 184, 135));
-    set.EditorBoard = Resampled(set.Board, 9 * kEditorSquareSize, 10 * kEditorSquareSize);
+    DerivePictures(set, squareSize, labelWidth, face);
     for (int32_t code = pcHanGeneral; code <= pcChoSoldier; ++code) {
         if (code == 8)
             continue;
@@ -129,10 +139,6 @@
         set.Pieces[code + 16] = QImage(kEditorSquareSize, kEditorSquareSize, kPictureFormat);
         set.Pieces[code + 16].fill(Qt::transparent);
     }
-    set.FileLabels = MakeLabelStrip(9 * squareSize, labelWidth, true, true, face);
-    set.RankLabels = MakeLabelStrip(labelWidth, 10 * squareSize, false, true, face);
-    set.FileLabelsRotated = MakeLabelStrip(9 * squareSize, labelWidth, true, false, face);
-    set.RankLabelsRotated = MakeLabelStrip(labelWidth, 10 * squareSize, false, false, face);
     return set;
 }
 void InstallPictures(TfmMain &form, const TPictureSet &set)
